The two packed version layouts are spelled out again in each function that touches a version word. The same shifts and masks appear in packing, in the legacy check and in the parsers. The 2.15 boundary is written twice in different forms, one of which relies on a patch of 255 to make equality fail. A change to one copy can silently disagree with the others. Please have each layout and the boundary stated in one place, used by both packing and parsing. Packed words, parsed numbers and formatted text must stay exactly as they are today.

A packed version word comes in two layouts, and today no single place says what either of them looks like. aVersion_Pack writes both layouts with literal shifts, aVersion_IsLegacyFormat reads the legacy nibbles with its own shifts, and the three parsers each hold a conditional with one half per layout. To learn where the minor number lives, I have to read three functions and check that they agree.

The repetition is easy to count. The legacy major shift of 28 stands in aVersion_Pack, aVersion_IsLegacyFormat and aVersion_ParseMajor. The legacy minor shift of 24 with its 0xF mask stands in aVersion_Pack, aVersion_IsLegacyFormat and aVersion_ParseMinor. The newer layout's shifts of 16 and 8 each appear once for writing and once for reading. These numbers agree now, but nothing except care keeps them in agreement.

The boundary between the layouts is also stated twice, and the two forms do not look alike. aVersion_Pack tests for a major above 2, or a major of 2 with a minor above 14. aVersion_IsLegacyFormat asks aVersion_IsAtLeastCompare whether 2.15.0 is at least the version in the nibbles with a patch of 255. That patch is not part of any version. It is there only so that nibbles reading exactly 2 and 15 fail the comparison, and it needs a comment to explain it.

I want to describe a layout as data. A small BitField holds a shift and a mask, and it can insert a number into a word or extract one from it. A Layout holds a marker, which is the set of bits that are always present, and three such fields for major, minor and patch. Two constants, LEGACY_LAYOUT and BYTE_LAYOUT, then carry every shift and mask. Because the same field serves both directions, packing and parsing cannot drift apart.

The boundary becomes one predicate, NeedsByteLayout, which keeps the plain condition that aVersion_Pack already uses. aVersion_Pack calls it with the version's own major and minor, and aVersion_IsLegacyFormat calls it with the two top nibbles and negates the answer. The two uses are one rule for a good reason: in nibbles, 2.15 would give the top byte 0x2F, which is exactly the marker of the newer layout. That deserves a comment beside the predicate.

A lighter option would be to name the shifts as constants and leave the conditionals alone. That removes the bare numbers but keeps a two-way choice in each parser, and the reader still has to pair the right shift with the right mask. Another option is to keep the comparison function and call it with its operands the other way round, which also avoids the 255. It would still need a dummy patch, though, since only major and minor decide the layout, so a predicate with two arguments says it better.

Take 2.15.3 as a first example. Today aVersion_Pack takes its first branch and combines 0x2F000000, 2 shifted by 16, 15 shifted by 8, and 3, which gives 0x2F020F03. With the new code NeedsByteLayout(2, 15) is true, BYTE_LAYOUT is chosen, and its marker and three fields give the same word. Reading it back, the top nibbles are 2 and 15, so the word is not legacy, and the byte fields yield 2, 15 and 3 both before and after.

For the legacy side, 2.11.3 packs to 0x2B000003 today: 2 in the top nibble, 11 in the next, and 3 at the bottom. NeedsByteLayout(2, 11) is false, so LEGACY_LAYOUT inserts the same three numbers at the same positions, and its marker of 0 adds nothing. One of the program's tests compares a version with aVersion_Pack(2, 11, 3), so this value has to hold exactly.

The masks deserve a careful look, because Insert now masks every number while today's legacy branch masks only the minor. The legacy branch is reached only with a major of at most 2, so a mask of 0xF on the major changes nothing. The patch arrives as a uint8_t, so neither 0xFFFFFF nor 0xFF can cut it. A legacy minor above 15 is still reduced: 1.20.0 gives 0x14000000 now and will continue to do so. That loss of information is a property of the format, and this work is not the place to alter it.

Words that aVersion_Pack never produces must also classify as before. For 0x30000000 the top nibble is 3, so today's comparison of 2.15.0 with 3.0.255 is false and the word is read in the newer layout, with a major of 0. The predicate is true for a major of 3, so the negated answer is false as well, and the parsers give the same numbers. For nibbles of 2 and 14 both forms say legacy, and for 2 and 15 both say otherwise.

aVersion_ParseString currently goes through all three parsers, so the layout is decided three times for one word. Once a Layout can be looked up, it is simpler to fetch it once and extract the three fields from it. The extracted values are uint32_t, so each one needs a cast to int to match the %d conversions; the largest possible value is the 24-bit patch, which fits. The format string and the returned snprintf result stay the same, which the updater's use of this text depends on.

The public declarations do not change, and the new types, constants and helpers stay in the unnamed namespace. LayoutOf can call aVersion_IsLegacyFormat from there because the header declares it. The two Layout constants are plain aggregates of literals, so they are initialized before any code runs, and a call made during another file's static initialization stays safe. Two comments have to follow: the one at the top should mention the shared description, and the one above aVersion_IsLegacyFormat must stop explaining the 255.

No new behaviour needs a test, but a few values are worth pinning down. Words on both sides of the boundary, 2.14 and 2.15, should keep their exact packed form and their legacy answer. A round trip through aVersion_Pack and the parsers should return the same numbers for each layout, and a legacy word with a patch above 255, such as 0x12000100, should still parse to a patch of 256. The existing tests probably cover part of this already through their table of packed versions.

@@ -1,6 +1,7 @@
 /*
- * Packs versions into one 32-bit word in either of two layouts, and every parser first asks
- * aVersion_IsLegacyFormat which layout a word uses. The library's own version comes from the
+ * Packs versions into one 32-bit word in either of two layouts. Each layout is described once, as
+ * a marker and three bit fields that packing and parsing share, and aVersion_IsLegacyFormat tells
+ * which layout a word uses. The library's own version comes from the
  * build's constants; its features are a fixed table searched by name or rendered into newly
  * allocated text that aVersion_DestroyFeatureList frees.
  */
@@ -19,6 +20,51 @@
     {"VERSION", "Version Query API"},
 };
 const size_t NUM_FEATS = sizeof(FEATS) / sizeof(FEATS[0]);
+
+// One number inside a packed word. The mask is as wide as the number and applies at bit zero.
+struct BitField {
+    int shift;
+    uint32_t mask;
+
+    uint32_t Insert(uint32_t value) const { return (value & mask) << shift; }
+    uint32_t Extract(uint32_t word) const { return (word >> shift) & mask; }
+};
+
+// Where a packed word keeps its three numbers, and the bits that mark the layout itself.
+struct Layout {
+    uint32_t marker;
+    BitField major;
+    BitField minor;
+    BitField patch;
+};
+
+// Major and minor in the top two nibbles, the patch in the remaining 24 bits, no marker.
+const Layout LEGACY_LAYOUT = {
+    0,
+    {28, 0xF},
+    {24, 0xF},
+    {0, 0xFFFFFF},
+};
+
+// One byte each for major, minor and patch under the top byte 0x2F.
+const Layout BYTE_LAYOUT = {
+    0x2F000000u,
+    {16, 0xFF},
+    {8, 0xFF},
+    {0, 0xFF},
+};
+
+// The legacy layout ends at 2.14: in nibbles, 2.15 would give the top byte 0x2F, which is the
+// marker of the byte layout.
+bool NeedsByteLayout(uint32_t major, uint32_t minor)
+{
+    return major > 2 || (major == 2 && minor > 14);
+}
+
+const Layout& LayoutOf(uint32_t word)
+{
+    return aVersion_IsLegacyFormat(word) ? LEGACY_LAYOUT : BYTE_LAYOUT;
+}
 }  // namespace
 
 // Versions after 2.14 get major, minor and patch bytes under a top byte 0x2F, so 2.15.3 packs to
@@ -26,40 +72,38 @@
 // to 0x12000003.
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch)
 {
-    if (major > 2 || (major == 2 && minor > 14))
-        return 0x2F000000u | static_cast<uint32_t>(major) << 16 | static_cast<uint32_t>(minor) << 8 | patch;
-    return static_cast<uint32_t>(major) << 28 | static_cast<uint32_t>(minor & 0xF) << 24 | patch;
+    const Layout& layout = NeedsByteLayout(major, minor) ? BYTE_LAYOUT : LEGACY_LAYOUT;
+    return layout.marker | layout.major.Insert(major) | layout.minor.Insert(minor) |
+           layout.patch.Insert(patch);
 }
 
-// A word is legacy when its top two nibbles read as a version below 2.15; the patch of 255 makes
-// an equal major and minor fail, so 0x2F020F03, whose nibbles read 2 and 15, parses in the newer
-// layout.
+// A word is legacy when its top two nibbles read as a version below 2.15, so 0x2F020F03, whose
+// nibbles read 2 and 15, parses in the newer layout.
 bool aVersion_IsLegacyFormat(uint32_t v)
 {
-    return aVersion_IsAtLeastCompare(2, 15, 0, static_cast<uint8_t>(v >> 28),
-                                     static_cast<uint8_t>((v >> 24) & 0xF), 255);
+    return !NeedsByteLayout(LEGACY_LAYOUT.major.Extract(v), LEGACY_LAYOUT.minor.Extract(v));
 }
 
 uint8_t aVersion_ParseMajor(uint32_t v)
 {
-    return aVersion_IsLegacyFormat(v) ? static_cast<uint8_t>(v >> 28) : static_cast<uint8_t>((v >> 16) & 0xFF);
+    return static_cast<uint8_t>(LayoutOf(v).major.Extract(v));
 }
 
 uint8_t aVersion_ParseMinor(uint32_t v)
 {
-    return aVersion_IsLegacyFormat(v) ? static_cast<uint8_t>((v >> 24) & 0xF)
-                                      : static_cast<uint8_t>((v >> 8) & 0xFF);
+    return static_cast<uint8_t>(LayoutOf(v).minor.Extract(v));
 }
 
 uint32_t aVersion_ParsePatch(uint32_t v)
 {
-    return aVersion_IsLegacyFormat(v) ? (v & 0xFFFFFF) : (v & 0xFF);
+    return LayoutOf(v).patch.Extract(v);
 }
 
 int aVersion_ParseString(uint32_t v, char* buffer, size_t size)
 {
-    return snprintf(buffer, size, "%d.%d.%d", aVersion_ParseMajor(v), aVersion_ParseMinor(v),
-                    static_cast<int>(aVersion_ParsePatch(v)));
+    const Layout& layout = LayoutOf(v);
+    return snprintf(buffer, size, "%d.%d.%d", static_cast<int>(layout.major.Extract(v)),
+                    static_cast<int>(layout.minor.Extract(v)), static_cast<int>(layout.patch.Extract(v)));
 }
 
 uint8_t aVersion_GetMajor(void) { return aVERSION_MAJOR; }
